The tests for reports that run over several pages look only at the pieces next to a page break. A row or paragraph line that is lost or drawn twice elsewhere goes unnoticed. So does a column heading left behind when its neighbours move to the next page, or a graph that is shrunk or split to fit. The PDF test looks for the first row but not for the others. Make these tests account for each row and paragraph line they write, for the whole heading row and for the full graph, because a protocol with missing entries is worthless.

The page-break tests ask the log for a few chosen texts and stop there. In the row test, `rowAt` looks up one text through `log_.Find`, and the checks cover rows 0, `firstPage - 1`, `firstPage` and `firstPage + secondPage`, plus the mere presence of row `rows - 1`. Every other row is written with `AtTab`, but no check asks whether it reaches the page.

Take row 30 as an example. If the writer advances past it without drawing it, the rows around it keep their positions, the document still has three pages, and each `rowAt` check still holds. If row 30 is drawn twice at the same place, the result is the same, since nothing counts the texts. `Find` returns a single pointer, so it cannot report a second copy even of a text that is looked up.

The paragraph test has the same weakness. It looks at the two lines on either side of the break, "line53" with its page and top, and "line52" with its bottom edge. If line 20 is missing but its space is kept, or if line 59 is cut off at the end of the text, both lookups give exactly what they give now, and the test passes with an incomplete paragraph.

The remaining places are variations of this. The heading test checks only "Entry:" and the top of "first", although it is meant to show that headings and row move together. "Value:" could stay on the previous page without a failure. The comment in the graph test says that the graph is not shrunk or split, yet the check reads only `GetRect().top`. The PDF test finds "row 0" and the page numbers "Page: 1 of 3" and "Page: 3 of 3", which says little about the rows on the pages after the first.

I want each of these tests to compare the complete sequence with what was written. For the fake device, this needs the drawn texts as a list in drawing order, with page and rectangle. `TextsOn` gives only strings, so it can show a lost row but not a misplaced one. `Find` gives the rectangle but only one entry. A small fixture helper, `DrawnWith`, which collects every `DrawnText` starting with a prefix, supplies both and needs nothing new from the fake.

The alternative is to keep `rowAt` and call it for every index. That catches a lost row, but a doubled one still slips through, and it says nothing about order. With `DrawnWith("row ")`, one size check covers both loss and doubling, and the comparison of text by index covers order. If one row is lost and another doubled, the size is right again, but then the texts no longer agree with their indices.

In the row test, the expected position is carried along in `page` and `top`. Both start under the headings on the first page, `top` grows by `kRow`, and at `firstPage` and `firstPage + secondPage` the page number goes up and `top` returns to `kNextPageY`. With row 30 missing, `drawn.size()` is one less than `rows`, and the assertion stops the test before any index is used. The earlier checks are all contained in the loop: the rectangle of row 0, the limit for the last row of the first page, and the pages of the rows that open pages two and three.

The paragraph test follows the same pattern with sixty lines, starting at `kFirstY` because there are no headings. Line 52 ends at 2547, and line 53 would end at 2587, so line 53 is where the expected position moves to the second page. I compare the whole text of each line, which also shows a word that was cut or joined to its neighbour. I compare top and bottom but leave the horizontal edges alone, since this test is about where the lines break across pages.

For the headings, `RowOf("Entry:")` should return all three titles, left to right, which proves that they share the page and the top of "Entry:". That alone does not exclude a second copy on the earlier page, so each title is also counted through `DrawnWith` and has to appear exactly once. The row "first" gets the same count and a check of its page, because its top alone does not tell which page it is on.

For the graph, I compare the full rectangle with a height of 600 and check that the current position lies at its lower edge. A graph squeezed to 300 units at the top of the next page satisfies the present check on `top`, but its bottom would be `kNextPageY + 300` instead of `kNextPageY + 600`. To cover a split, I count the `CRasterGraph` elements in the report. Two calls to `AddGraph` must leave two of them, whereas a graph divided in two would make three.

The PDF needs a more tolerant reading, since `PdfText` returns laid-out text with blanks between the columns. Searching for "row 1" would also match "row 10", so a plain `find` for each row could hide a loss. Instead I read the number after each "row " and collect them all. The collected list must have `rows` entries running from 0 upwards, which shows loss, doubling and wrong order on all three pages. I do not check positions here, because real font metrics decide them.

All new expectations follow from the layout rules that the present checks already rest on, so they should hold for the report writer as it is, and nothing outside the tests has to change. The existing checks either stay or are contained in a stricter one. The extra cost is a loop over the recorded texts and one more pass over the extracted PDF text, which is negligible next to running the external tool.

@@ -50,6 +50,15 @@
     return lines;
   }
 
+  // Every drawn text that starts with the prefix, in drawing order. Unlike Find, the list also
+  // shows a text that is drawn twice, and its size tells when one is lost.
+  std::vector<DrawnText> DrawnWith(const std::string& prefix) const {
+    std::vector<DrawnText> found;
+    for (const DrawnText& t : log_.texts)
+      if (t.text.rfind(prefix, 0) == 0) found.push_back(t);
+    return found;
+  }
+
   // Declared before the report and so destroyed after it: the report's device writes into this
   // log.
   FakeLog log_;
@@ -83,16 +92,23 @@
   ASSERT_TRUE(report_.Print());
   EXPECT_EQ(log_.pagesEnded, 3);
 
-  auto rowAt = [&](int i) { return log_.Find("row " + std::to_string(i)); };
-  ASSERT_TRUE(rowAt(0) && rowAt(firstPage - 1) && rowAt(firstPage) && rowAt(rows - 1));
-  EXPECT_EQ(rowAt(0)->rect, (SReportRect{127, kFirstY + kHeading, 927, kFirstY + kHeading + kRow}));
-  EXPECT_EQ(rowAt(firstPage - 1)->page, 0);
-  EXPECT_LE(rowAt(firstPage - 1)->rect.bottom, kRowLimit);
-  EXPECT_EQ(rowAt(firstPage)->page, 1);
-  // Row 52 would have ended at 2587, below the limit, so it opens the second page directly under
-  // the page header.
-  EXPECT_EQ(rowAt(firstPage)->rect.top, kNextPageY);
-  EXPECT_EQ(rowAt(firstPage + secondPage)->page, 2);
+  // Each row is drawn once, in order, and directly below the one before it.
+  const auto drawn = DrawnWith("row ");
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(rows));
+  int page = 0, top = kFirstY + kHeading;
+  for (int i = 0; i < rows; ++i, top += kRow) {
+    // Row 52 would have ended at 2587, below the limit, so it opens the second page directly under
+    // the page header; the third page is opened in the same way.
+    if (i == firstPage || i == firstPage + secondPage) {
+      ++page;
+      top = kNextPageY;
+    }
+    const DrawnText& row = drawn[static_cast<size_t>(i)];
+    EXPECT_EQ(row.text, "row " + std::to_string(i));
+    EXPECT_EQ(row.page, page) << row.text;
+    EXPECT_EQ(row.rect, (SReportRect{127, top, 927, top + kRow})) << row.text;
+    EXPECT_LE(row.rect.bottom, kRowLimit) << row.text;
+  }
   const auto entries = log_.TextsOn(1);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "Entry:"), 0);
   const auto all = log_.TextsOn();
@@ -214,11 +230,21 @@
   // once the paragraph has crossed to the second.
   EXPECT_EQ(report_.GetPageCount(), 1);
   ASSERT_TRUE(report_.Print());
-  const DrawnText* first = log_.Find("line53" + std::string(89, '-'));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->page, 1);
-  EXPECT_EQ(first->rect.top, kNextPageY);
-  EXPECT_EQ(log_.Find("line52" + std::string(89, '-'))->rect.bottom, kFirstY + 53 * kRow);
+  const auto drawn = DrawnWith("line");
+  ASSERT_EQ(drawn.size(), 60u);
+  int page = 0, top = kFirstY;
+  for (int i = 0; i < 60; ++i, top += kRow) {
+    // Line 52 ends at 2547. Line 53 would end at 2587, so it opens the second page.
+    if (i == 53) {
+      page = 1;
+      top = kNextPageY;
+    }
+    const DrawnText& line = drawn[static_cast<size_t>(i)];
+    EXPECT_EQ(line.text, "line" + std::to_string(i) + std::string(89, '-'));
+    EXPECT_EQ(line.page, page) << i;
+    EXPECT_EQ(line.rect.top, top) << i;
+    EXPECT_EQ(line.rect.bottom, top + kRow) << i;
+  }
 }
 
 TEST_F(ReportTest, TabStopsHeadingHeightAndCellsBeyondTheLastColumn) {
@@ -280,6 +306,11 @@
   EXPECT_EQ(log_.Find("Entry:")->page, 1);
   EXPECT_EQ(log_.Find("Entry:")->rect.top, kNextPageY);
   EXPECT_EQ(log_.Find("first")->rect.top, kNextPageY + kHeading);
+  EXPECT_EQ(log_.Find("first")->page, 1);
+  EXPECT_EQ(DrawnWith("first").size(), 1u);
+  // The headings move as a whole row, and none is left behind on the page before.
+  EXPECT_EQ(log_.RowOf("Entry:"), (std::vector<std::string>{"Entry:", "Value:", "Unit:"}));
+  for (const SColumnDef& col : kCols) EXPECT_EQ(DrawnWith(col.pszHeading).size(), 1u) << col.pszHeading;
 }
 
 TEST_F(ReportTest, AddGraphTakesItsRectangleOrTheNextPage) {
@@ -300,7 +331,12 @@
   // It isn't shrunk or split but placed at the top of the next page.
   report_.AddGraph(ramp.data(), 255);
   EXPECT_EQ(report_.GetPageCount(), pages + 1);
-  EXPECT_EQ(report_.GetElements().back()->GetRect().top, kNextPageY);
+  EXPECT_EQ(report_.GetElements().back()->GetRect(), (SReportRect{127, kNextPageY, 2159 - 127, kNextPageY + 600}));
+  EXPECT_EQ(report_.GetCurrentY(), kNextPageY + 600);
+  // Two calls, two graphs: a split one would leave a third.
+  EXPECT_EQ(std::count_if(report_.GetElements().begin(), report_.GetElements().end(),
+                          [](const auto& e) { return dynamic_cast<const CRasterGraph*>(e.get()) != nullptr; }),
+            2);
   const auto& graph = dynamic_cast<const CRasterGraph&>(*report_.GetElements().back());
   ASSERT_EQ(graph.GetPoints().size(), 255u);
   // Points are stored as percent of 255: 51 / 255 is 20 %.
@@ -410,7 +446,8 @@
   // The row height comes from the report because real fonts differ from the fake's. The count is
   // for a later page; the first holds fewer, so twice that number plus five reaches a third page.
   const int rowsPerPage = (kRowLimit - kNextPageY) / report.GetRowHeight();
-  for (int i = 0; i < 2 * rowsPerPage + 5; ++i) {
+  const int rows = 2 * rowsPerPage + 5;
+  for (int i = 0; i < rows; ++i) {
     report.AtTab(0, "row " + std::to_string(i));
     report.AtTab(2, "mm");
     report.NextRow();
@@ -425,6 +462,12 @@
   ASSERT_TRUE(text);
   for (const char* expected : {"Veldmark", "Processprotocol", "Entry:", "row 0", "Page: 1 of 3", "Page: 3 of 3"})
     EXPECT_NE(text->find(expected), std::string::npos) << expected;
+  // The numbers are read out and compared, because a search for "row 1" would also find "row 10".
+  std::vector<int> readBack;
+  for (size_t at = text->find("row "); at != std::string::npos; at = text->find("row ", at + 4))
+    readBack.push_back(std::stoi(text->substr(at + 4, 8)));
+  ASSERT_EQ(readBack.size(), static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) EXPECT_EQ(readBack[static_cast<size_t>(i)], i);
 }
 
 }  // namespace
